The quiz console tests check what each button carries, but hardly check how the console reads it back. Each request they make posts exactly one action button and no other input. A console that took the first of two buttons, or was confused by an ordinary field posted beside them, would still pass.

Please cover the reading side. Known codes should come back as the same action, the last button should win, and requests without one should show the home page, as should the view-details code. Sites' pages and bookmarks store these codes, so this must not drift unnoticed.

The table test builds each console button with ActionButton and compares the HTML with the expected base-36 text. That settles the writing direction. The name of the submit input is also what comes back in the next request, and the loop does not look at that direction. The names in the table are useful to a site only if the console turns them back into the same action.

The tag-level tests do exercise the reading, but narrowly. Press sets positional_form to a single pair, the prefix plus the action, with the value "pressed". The quiz name goes into the separate form map and never appears among the positional arguments. So the console always receives a request with one argument, and that argument is a button.

The contract is wider than that. ReadConsoleAction is documented to let the last argument named with the prefix and a code win, and to give kActionHome when there is none. Both rules concern requests that Press cannot produce: several buttons, buttons mixed with other input, and no button at all.

Take a request that posts VQO4ZM and then UXAHCK. By the documented rule the action is kActionCompositeQuizList, and with the two swapped it is kActionCategoryList. Under the present tests neither request is ever made, so an implementation that stops at the first match passes. With the new cases that implementation answers kActionCategoryList for the first request, and the comparison fails.

The simplest place for the round trip is the existing loop, because the table already pairs each code with its text. After the HTML comparison I post that text as a button and expect c.code back. A separate test would need either a second table or the first one moved out to namespace scope, and both are worse than a few lines in the loop.

One row needs care. kActionViewDetails is described as having no row of its own and showing the home page. That comment fixes the page but not whether the fallback happens while reading the arguments or later, when the page is chosen. I don't want a test to decide that by accident, so the loop skips this code for the read-back check and a tag-level test checks its page instead. Its button HTML is still compared like the others.

For the reading rules I call ReadConsoleAction directly through a small helper that fills a FakeHost and returns the action. This needs no database script and gives a precise failure, since the code itself is compared. The cases are no arguments, other input only, a button before and after other input, two buttons in both orders, and two buttons with other input around them. One more case puts the button's text in the value of an ordinary field. The contract speaks of an argument's name, so that case must give kActionHome.

Reading the right code is not quite the same as running the right action, so I also want checks through HandleQuizTag. Press takes one base-36 text, and changing its signature would touch every test that uses it. Instead I move its body into Post, which takes a list of arguments, and let Press send a list with one button. Requests made through Press stay the same: one pair with the same name and value, the same quiz name in form, and the same context message.

The home page test first posts no arguments and keeps the page, which must not be empty. It then expects the same page for other input alone, for the home button S538E9, for S4S3M6, and for WASZTH followed by S538E9. I compare whole pages rather than search for a caption, because the wording of the home page is not what this test is about. The last case also expects that no record is stored: a console that took the first button would be creating a quiz there.

To show which action runs when two are posted, I need an effect that differs between them and does not depend on page text. The database opened first serves well. The generation form opens the databank before the storage, while creating a composite quiz starts with the storage. So XOV7T6 followed by WASZTH should open "__VYNDB__Quiz_Storage__", and the reverse order should open "__VYNDB__QuizQuestionDB__".

I make that first open fail with VYN_VUnk on purpose. FakeHost answers success by default, even to a move to the next record, so a page that lists records could loop forever unless the cursor calls are scripted. A failed open ends the request early, and FakeHost records the name before it answers. DatabaseCycle reports the failure and returns VGen, so each case expects VYN_VGen, exactly one opened name, no stored record and empty output.

I considered letting the quiz creation succeed in one of the two orders. That would need the full script for the key search and the grade database, and a failure would then be harder to read, because it could come from the key logic as easily as from the choice of action. Stopping at the first open keeps the test about that choice.

I leave out a code that belongs to no action, and lower-case base-36 text. The contract for reading says nothing about either, so an expectation there would be a guess. The boundaries I do pin are those it states: last wins, named by the argument's name, and home when there is none.

The supporting changes are small. The argument list is a vector of pairs, so the file should include <utility> itself. The opening comment and the comment above the table describe only the codes as pages hold them, so both should mention reading them back. No production code has to change, since these checks follow from behaviour that is already documented.

@@ -1,8 +1,10 @@
-// The quiz tag against the scripted host: the action codes as sites' pages hold them, databases
-// that cannot be opened or made, and grade database keys the store already holds.
+// The quiz tag against the scripted host: the action codes as sites' pages hold them and as the
+// console reads them back from a request, databases that cannot be opened or made, and grade
+// database keys the store already holds.
 #include "tags/quiz/quiz_tag.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,7 +18,23 @@
 using module::testing::CodeText;
 using module::testing::FakeHost;
 
-// Every console code: its four characters, and the base-36 text its buttons carry.
+// The post arguments of a request by position, names and values.
+using PostArguments = std::vector<std::pair<std::string, std::string>>;
+
+// The argument a pressed button sends, given by its base-36 text.
+std::pair<std::string, std::string> Button(const std::string& action) {
+  return {"1vynQuizAction=" + action, "pressed"};
+}
+
+// The action the console reads from a request's post arguments.
+uint32_t ActionIn(const PostArguments& arguments) {
+  FakeHost fake;
+  fake.positional_form = arguments;
+  return ReadConsoleAction(Host(fake.Context(VYN_VTag)));
+}
+
+// Every console code: its four characters, the base-36 text its buttons carry, and the action
+// read back from that text.
 TEST(QuizActionTest, CodesAndTheirButtonNames) {
   static const struct {
     uint32_t code;
@@ -72,6 +90,39 @@
                   "\" value=\"Go\">",
               ActionButton(c.code, "Go").CString())
         << c.chars;
+    // This one only promises the home page, which a test of the tag below checks.
+    if (c.code == kActionViewDetails) continue;
+    EXPECT_EQ(c.code, ActionIn({Button(c.base36)})) << c.chars;
+  }
+}
+
+// A request carries the page's other inputs too, and may name more than one action.
+TEST(QuizActionTest, TheLastButtonAmongTheArgumentsIsTheAction) {
+  static const struct {
+    const char* what;
+    PostArguments arguments;
+    uint32_t action;
+  } kCases[] = {
+      {"no arguments", {}, kActionHome},
+      {"other input only", {{"vynQuiz_QuizName", "Birds"}}, kActionHome},
+      // An action is named by an argument's name, never by its value.
+      {"a button's text as a value",
+       {{"vynQuiz_QuizName", "1vynQuizAction=UXAHCK"}},
+       kActionHome},
+      {"a button before other input",
+       {Button("UXAHCK"), {"vynQuiz_QuizName", "Birds"}},
+       kActionCompositeQuizList},
+      {"a button after other input",
+       {{"vynQuiz_QuizName", "Birds"}, Button("UXAHCK")},
+       kActionCompositeQuizList},
+      {"two buttons", {Button("VQO4ZM"), Button("UXAHCK")}, kActionCompositeQuizList},
+      {"two buttons, swapped", {Button("UXAHCK"), Button("VQO4ZM")}, kActionCategoryList},
+      {"two buttons among other input",
+       {Button("VQO4ZM"), {"vynQuiz_QuizName", "Birds"}, Button("UXAHCK"), {"Other", "1"}},
+       kActionCompositeQuizList},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.action, ActionIn(c.arguments)) << c.what;
   }
 }
 
@@ -83,11 +134,16 @@
   fake->cgi["REMOTE_ADDR"] = "10.1.2.3";
 }
 
+// Sends post arguments to the tag, for the quiz "Birds".
+VYNCode Post(FakeHost* fake, const PostArguments& arguments, VYNString* output) {
+  fake->positional_form = arguments;
+  fake->form["vynQuiz_QuizName"] = "Birds";
+  return HandleQuizTag(Host(fake->Context(VYN_VTag)), output);
+}
+
 // Presses a button given by its base-36 text, for the quiz "Birds".
 VYNCode Press(FakeHost* fake, const std::string& action, VYNString* output) {
-  fake->positional_form = {{"1vynQuizAction=" + action, "pressed"}};
-  fake->form["vynQuiz_QuizName"] = "Birds";
-  return HandleQuizTag(Host(fake->Context(VYN_VTag)), output);
+  return Post(fake, {Button(action)}, output);
 }
 
 // The first texts of the calls of a selector, in order.
@@ -97,6 +153,33 @@
     if (call.selector == selector && !call.texts.empty()) texts.push_back(call.texts[0]);
   }
   return texts;
+}
+
+TEST(QuizTagTest, ARequestWithoutAnActionOfItsOwnShowsTheHomePage) {
+  VYNString home;
+  {
+    FakeHost fake;
+    AdminHost(&fake);
+    EXPECT_EQ(VYN_OK, Post(&fake, {}, &home));
+    ASSERT_FALSE(home.IsEmpty());
+  }
+  static const struct {
+    const char* what;
+    PostArguments arguments;
+  } kCases[] = {
+      {"other input only", {{"vynQuiz_QuizName", "Birds"}}},
+      {"the home button", {Button("S538E9")}},
+      {"the view details button", {Button("S4S3M6")}},
+      {"the home button after another", {Button("WASZTH"), Button("S538E9")}},
+  };
+  for (const auto& c : kCases) {
+    FakeHost fake;
+    AdminHost(&fake);
+    VYNString output;
+    EXPECT_EQ(VYN_OK, Post(&fake, c.arguments, &output)) << c.what;
+    EXPECT_STREQ(home.CString(), output.CString()) << c.what;
+    EXPECT_EQ(0u, fake.CountOf(VYN_VRAd)) << c.what;
+  }
 }
 
 TEST(QuizTagTest, ADatabaseThatCannotBeOpenedOrMadeShowsNoPage) {
@@ -129,6 +212,30 @@
     for (VYNCode r : c.results) opened -= c.failing == VYN_VDOp && r != VYN_OK;
     EXPECT_EQ(opened, fake.CountOf(VYN_VDCl)) << row << ": every open database is closed";
     EXPECT_EQ(1u, fake.CountOf(VYN_VTrm)) << row;
+  }
+}
+
+// The first database opened tells which action runs: the generation form (XOV7T6) begins with the
+// databank, creating a composite quiz (WASZTH) with the storage. That open fails, so that the
+// request ends there.
+TEST(QuizTagTest, OfTwoButtonsTheLastOneRuns) {
+  static const struct {
+    const char* what;
+    PostArguments arguments;
+    const char* opened;
+  } kCases[] = {
+      {"create last", {Button("XOV7T6"), Button("WASZTH")}, "__VYNDB__Quiz_Storage__"},
+      {"form last", {Button("WASZTH"), Button("XOV7T6")}, "__VYNDB__QuizQuestionDB__"},
+  };
+  for (const auto& c : kCases) {
+    FakeHost fake;
+    AdminHost(&fake);
+    fake.db_results[VYN_VDOp] = {VYN_VUnk};
+    VYNString output;
+    EXPECT_EQ(VYN_VGen, Post(&fake, c.arguments, &output)) << c.what;
+    EXPECT_EQ((std::vector<std::string>{c.opened}), TextsOf(fake, VYN_VDOp)) << c.what;
+    EXPECT_EQ(0u, fake.CountOf(VYN_VRAd)) << c.what;
+    EXPECT_TRUE(output.IsEmpty()) << c.what;
   }
 }
 
